The fault tests run each token operation by itself. After a fault only the same operation is tried again, so leftovers that hinder an operation of another kind go unseen. The good-run case claims to leave nothing, yet it checks neither open sessions nor the login. The case of a library that only says it is initialized stops at the failure.

Please cover every operation after a good run of every operation, and every other operation after an exception from each call. Good runs should also keep their inputs, and the already-initialized case should show that the operation then succeeds.

The fixture is parameterised by one behaviour and one `OperationRow`, and everything in it refers to that row through `row()`. `strike` arms a fault, runs the operation, compares the outcome with the oracle, clears the fault, and then runs `row()` once more. That last run is the recovery check. Its comment says that the next operation succeeds, but the next operation is always the one that has just failed.

This matters because the state left behind belongs to the token and the library, not to the operation. A signing that leaves something behind could in principle succeed when it is repeated and still hinder a verification or a derivation. A host program mixes these operations freely, so the property worth testing is about pairs of operations.

The good-run case has a related gap. Its name says that a good run leaves nothing, but its body checks the heap, `sessionsFinalized()` and `initialised()`. In classic, a session still open at `C_Finalize` would show up in `sessionsFinalized()`. In modern the library stays initialized, so nothing finalizes a leaked session at that point and the counter stays at 0.

Suppose a modern good run left one session open. The present lines compare 0 with `sessionsFinalized()`, which is 0, and true with `initialised()`, which is true, so this case passes. With the new helper `expectNothingLeft`, the case also compares 0 with `openSessions()`, which would be 1, and it fails in the test whose name describes the problem. The helper checks `userLoggedIn()` and `loginsFinalized()` too, because a login is the other thing that an operation takes and has to give back.

The first obstacle to testing pairs is `expectGood`. It takes the expected output, the length and the agreed secret from `row()`, so it can only judge an attempt of the fixture's own operation. Take `rsaSign` followed by `hashDerivation`: the rows give these outputs 256 and 32 bytes. With the present function, a correct derivation reports a length of 32 and is compared with 256, so a good attempt looks wrong. When the row that actually ran is passed in, 32 is compared with 32.

I make the row an explicit parameter and do not overload the function or add a default. There are few callers, and a silent default to `row()` is exactly the mistake that a test about two operations invites. I also let `expectGood` check `inputKept`. `expectOutcome` already requires this of runs that meet a fault, while a good run is not asked for it. In a sequence it is more important, because the inputs belong to the `TokenOperations` object and the following operation uses them again.

The second obstacle is that `strike` does two jobs: it lets the operation meet the fault, and it proves the recovery. I split it. `meet` keeps the first half with every check that it has, restores the function list, and returns the number of sessions that the oracle expects to stay open. `expectNextGood` runs a given row and checks that this number has not changed. `strike` then consists of these two with `row()` as the next operation, followed by `countCase()`, so the existing matrix checks what it checked before, plus the kept inputs.

For good runs the new case goes through all of `operationRows` as the next operation, the fixture's own included. Each round begins with `run()`, which resets the token, so that one pair cannot influence another. I clear the recorded calls between the two operations and compare the calls of the second with `callsOf` for its row. The key objects are documented as having no token state between operations, each running a session of its own, so the second operation should make its full sequence of calls. The provider probably behaves the same way in modern, since the rows describe its good runs as well.

For faults I have to choose how much to combine. Following every fault case with every other operation would multiply the largest loop in this file by eight, and many result codes of one call probably leave the token in the same state. An exception from each call is a good representative: it strikes every place in the sequence once, and it is the roughest way for a call to end. The full set of codes stays with `strike`, where the same operation follows.

The cases come from `casesOf(good)`, filtered by `FaultKind::exception`, so the names and the arming are those of the matrix. A filter can silently select nothing, and the loop would then pass without doing anything. I therefore count the exceptions and require as many as `good` has calls. The fault has to be met afresh for each next operation, because a successful operation in between could tidy up what the fault left. That is why `meet` stands inside the inner loop.

The session count needs care after a fault. It would be wrong to demand 0 open sessions there, because the oracle allows some to remain until the library is finalized. `expectNextGood` therefore takes the expected number: 0 after a good run, and the result of `meet` after a fault. For the same reason I do not compare the calls after a fault. If `C_Finalize` itself has thrown, the library may still be initialized, and the next operation may then rightly leave out its own `C_Finalize`.

I leave `countCase()` out of the new cases. It counts the fault matrix, and the program expects that count to exceed a thousand in a whole run. Pairs added to it could hide a matrix that has shrunk. I also do not check `heapLeft` for the operation that follows. The fixture's constructor warms up only its own row, and another operation may allocate something once on its first run that is not a leak.

The already-initialized case ends with a failed operation. The fault there is set for one call, and `C_Initialize` returns its code without doing its work, so the library is really not initialized. The recorded calls are `C_Initialize C_OpenSession` with no `C_Finalize`. `expectNothingLeft` fits this state in classic: no session, no login, nothing finalized, not initialized. After the calls are cleared, the same operation has to succeed with its full classic sequence, which shows that the earlier answer is not remembered.

What the tests should pin down is therefore this: any operation may follow any good one with its usual calls, any other operation may follow an exception at any call, and a false answer from `C_Initialize` affects one operation. The trace text names the first operation, the fault where there is one, and the next operation, so a failure in the nested loops identifies its pair. The comment at the top of the file gets a few words about sequences, since the file now covers more than single operations.

@@ -1,5 +1,6 @@
 // The fault matrix of the token operations: every call of signing, verifying, encrypting,
-// decrypting, agreeing and deriving, with every fault that it can show.
+// decrypting, agreeing and deriving, with every fault that it can show. Also what an operation leaves
+// for the next one, of the same or of another kind.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,27 @@
     }
     std::string names() const { return namesOf(sequenceOf(operations.token.calls())); }
 
-    void expectGood(const Attempt& attempt) const
+    // `ran` is the operation of the attempt, which need not be that of the case.
+    void expectGood(const OperationRow& ran, const Attempt& attempt) const
     {
         EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, attempt.status);
-        const Bytes output = operations.output(row().operation);
-        EXPECT_TRUE(attempt.output.holdsExactly(row().output != nullptr ? output : Bytes{}));
-        EXPECT_EQ(row().told != Told::never ? row().length : untouchedLength, attempt.length);
-        const bool agreed = row().operation == TokenOperation::agreement;
+        const Bytes output = operations.output(ran.operation);
+        EXPECT_TRUE(attempt.output.holdsExactly(ran.output != nullptr ? output : Bytes{}));
+        EXPECT_EQ(ran.told != Told::never ? ran.length : untouchedLength, attempt.length);
+        const bool agreed = ran.operation == TokenOperation::agreement;
         EXPECT_EQ(agreed ? output : Bytes{}, attempt.secret);
+        EXPECT_TRUE(attempt.inputKept);
+    }
+
+    // No session and no login, also none that only C_Finalize has ended. In modern, the library
+    // itself stays initialized.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(0U, operations.token.openSessions());
+        EXPECT_FALSE(operations.token.userLoggedIn());
+        EXPECT_EQ(0U, operations.token.sessionsFinalized());
+        EXPECT_EQ(0U, operations.token.loginsFinalized());
+        EXPECT_EQ(behaviour() == Behaviour::modern, operations.token.initialised());
     }
 
     // The token after a run that met the fault.
@@ -90,7 +104,9 @@
         return written;
     }
 
-    void strike(const FaultCase& fault)
+    // Lets the operation meet the fault on a token that starts afresh. Returns the number of sessions
+    // that stay open.
+    uint32_t meet(const FaultCase& fault)
     {
         operations.reset();
         const CK_FUNCTION_LIST whole = operations.list();
@@ -102,11 +118,22 @@
         expectOutcome(expected, attempt);
         expectNothingOpen(expected);
 
-        // The token stays as the fault has left it, and the next operation succeeds.
+        // The fault is gone, but the token stays as it has left it.
         operations.token.clearFaults();
         operations.list() = whole;
-        expectGood(operations.run(row()));
-        EXPECT_EQ(expected.sessionsLeft, operations.token.openSessions());
+        return expected.sessionsLeft;
+    }
+
+    // An operation on the token as the last one has left it, with so many sessions open.
+    void expectNextGood(const OperationRow& next, uint32_t sessionsLeft)
+    {
+        expectGood(next, operations.run(next));
+        EXPECT_EQ(sessionsLeft, operations.token.openSessions());
+    }
+
+    void strike(const FaultCase& fault)
+    {
+        expectNextGood(row(), meet(fault));
         countCase();
     }
 
@@ -123,10 +150,22 @@
 TEST_P(OperationFaultTest, aGoodRunSucceedsAndLeavesNothing)
 {
     const Attempt attempt = run();
-    expectGood(attempt);
+    expectGood(row(), attempt);
     EXPECT_EQ(0, attempt.heapLeft);
-    EXPECT_EQ(0U, operations.token.sessionsFinalized());
-    EXPECT_EQ(behaviour() == Behaviour::modern, operations.token.initialised());
+    expectNothingLeft();
+}
+
+// The second operation makes all of its calls: it finds nothing that the first one has left.
+TEST_P(OperationFaultTest, everyOperationSucceedsAfterAGoodRun)
+{
+    for (const OperationRow& next : operationRows) {
+        SCOPED_TRACE(std::string(row().name) + ", then " + next.name);
+        expectGood(row(), run());
+        operations.token.clearCalls();
+        expectNextGood(next, 0);
+        EXPECT_EQ(callsOf(next, behaviour()), names());
+        expectNothingLeft();
+    }
 }
 
 TEST_P(OperationFaultTest, everyFaultOfEveryCall)
@@ -141,8 +180,28 @@
     }
 }
 
+// The matrix repeats the operation that met the fault; here, each of the others follows it. One fault
+// for each call is enough. These pairs are not counted as cases of the matrix.
+TEST_P(OperationFaultTest, everyOtherOperationSucceedsAfterAnException)
+{
+    size_t exceptions = 0;
+    for (const FaultCase& fault : casesOf(good)) {
+        if (fault.kind != FaultKind::exception)
+            continue;
+        ++exceptions;
+        for (const OperationRow& next : operationRows) {
+            if (next.operation == row().operation)
+                continue;
+            SCOPED_TRACE(std::string(row().name) + ", " + fault.name() + ", then " + next.name);
+            // Afresh for each: an operation that succeeds may tidy up.
+            expectNextGood(next, meet(fault));
+        }
+    }
+    EXPECT_EQ(good.size(), exceptions);
+}
+
 // It then fails at the next call; a session that was never opened is not closed, and a library that
-// somebody else has is not finalised.
+// somebody else has is not finalised. The next operation initializes the library itself.
 TEST_P(InitializingFaultTest, aLibraryThatOnlySaysThatItIsInitialized)
 {
     operations.reset();
@@ -154,6 +213,12 @@
     EXPECT_EQ(untouchedLength, attempt.length);
     EXPECT_EQ(untouchedHandle, attempt.handle);
     EXPECT_EQ(0, attempt.heapLeft);
+    expectNothingLeft();
+
+    operations.token.clearCalls();
+    expectNextGood(row(), 0);
+    EXPECT_EQ(callsOf(row(), behaviour()), names());
+    expectNothingLeft();
 }
 
 const auto nameOfCase = [](const auto& info) { return std::get<OperationRow>(info.param).name; };
